A GIF whose pixel data breaks off or is damaged partway is refused outright today, even when most of its rows have decoded cleanly. Players then lose a picture that could still be shown. We want the decoder to return the first frame with the rows it got before the damage, and to report no error for it. Rows that never arrived stay transparent, except that an interlaced frame should show the nearest arrived row above within the same group of eight. A frame without one complete row must still be refused with giflib's reason, and intact files must decode as before.

The present pixel loop asks DGifGetLine for one line at a time, in the order that rowOrder gives, and writes each line straight into the bitmap. If any call answers GIF_ERROR, the loop stores reason(file->Error) in *error and returns an empty KVBitmap. The rows already converted to RGBA sit in the local bitmap at that moment and are thrown away with it. So a fault in the last line costs as much as a fault in the first one.

The reading side makes this easy to trigger. readFromMemory returns a short count once the buffer runs out, and 0 at the very end. giflib treats a missing byte as a read failure, which reaches us as GIF_ERROR from DGifGetLine. A file that was cut short while it was copied therefore decodes correctly up to the cut and is then rejected whole.

The header already leaves room for a gentler result. It promises an empty bitmap with a reason when there is no frame, and it says that whatever the frame leaves uncovered is transparent. A frame with 60 good rows out of 100 is a frame, and the other 40 rows are simply uncovered. I can keep the signature and the documented contract, and change only what happens when the data stops after at least one line.

The rule I settle on is to stop at the first failing line and count the lines that arrived. If the count is 0, nothing can be shown, so the function sets *error from file->Error and returns an empty bitmap, as it does now. If the count is above 0, the bitmap is returned and *error is left alone. An intact frame does not write *error in this part either.

I do not try to read further lines after a failure. The compressed indices form one continuous stream, so once it is broken the decoder has no dependable place to resume, and later lines would probably be noise. I also do not draw the line on which the call failed. DGifGetLine does not say how many of its pixels it had written, and the line buffer still holds the previous line's indices beyond that point. Drawing it could mix two rows.

Keeping the arrived rows is enough for a frame stored from top to bottom, but not for an interlaced one. There the first pass brings rows 0, 8, 16 and so on, the second pass brings rows 4, 12 and so on, and the odd rows come last. If the data stops early, the plain rule would give thin stripes of picture separated by transparent lines, which is hardly better than a refusal. The format stores rows this way so that a partial picture can be shown coarsely, with an early row standing in for the ones below it.

So for an interlaced frame that stops early I fill each missing row from the nearest arrived row above it, but never across the start of its group of eight rows. The limit matters when the first pass itself is cut. Without it, the last row that arrived would be smeared down to the bottom of the picture. With it, a group whose top row never arrived stays transparent, just as the lower part of a non-interlaced frame does.

Take an interlaced frame of height 10 whose data stops after four lines. The order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so rows 0, 8, 4 and 2 arrive and the call for row 6 fails. Today the result is an empty bitmap with giflib's reason. Under the new rule row 1 copies row 0, row 3 copies row 2, rows 5, 6 and 7 copy row 4, and row 9 copies row 8. If the data stops after the first line instead, rows 1 to 7 copy row 0, while rows 8 and 9 stay transparent because row 8 never arrived.

For a non-interlaced frame of height 100 that fails on its 61st line, the present code again returns nothing. The new code returns rows 0 to 59 as decoded and leaves rows 60 to 99 of the frame as the constructor made them, which KVBitmap documents as transparent black. I do not stretch row 59 downwards, because nothing in that storage order suggests that a row stands for the rows below it.

The fill has to tell arrived rows from rows that were filled a moment earlier. A vector of flags, one per frame row, does this. Only arrived rows serve as sources, so the walk from top to bottom cannot pass a copy on as if it were decoded data. Copying the RGBA bytes rather than the indices also carries over alpha 0 for pixels of the transparent index. The source and destination rows always differ, so a memcpy of Width * 4 bytes is safe, and only the frame's own columns are touched.

This is more than the nested loop in KVDecodeGIF should hold, so I give it separate parts: one function turns a line of indices into RGBA, one fills the gaps, and one runs the lines and returns how many arrived. The colour table and the transparent index always travel together, so a small struct carries both. The choice of the local table over the global one, the refusal without a colour table, and the fallback to the first colour for an index past the end keep their present conditions. The group size of eight becomes a named constant, which the first two interlace steps and the fill share.

One case deserves an honest word. giflib probably also reports an error on the final line when all the pixels are there but the data is not properly terminated. By my rule that last line counts as not arrived. An interlaced frame then shows the row above in its place, and a non-interlaced one has a transparent bottom row. That loses one row where today the whole picture is lost. A frame one row high in that state has no arrived line and is still refused.

On the calling side, the GIF case of the image decoder assigns the returned bitmap and passes &why for the reason. It probably judges success by whether the bitmap is empty, in which case partial pictures flow through without further work, but that still has to be checked. Leaving *error unwritten for them avoids a reason appearing beside a usable picture.

Tests should use a small non-interlaced GIF cut inside its pixel data, and check that the early rows equal those of the intact file and that the remaining rows have alpha 0. An interlaced file of height 10 or more, cut at a few places, should pin down the copied rows and the transparent groups. A file cut before its first line completes must still give an empty bitmap and a non-empty reason. Intact files of both kinds should compare byte for byte with what they give today.

@@ -4,7 +4,9 @@
  * Extension records are read to their end, and a graphics control block among them sets the
  * transparent index for the frame that follows. The first image descriptor is decoded onto a
  * canvas and returned, with rowOrder mapping the lines giflib hands over, in file order, to canvas
- * rows. CloseOnExit releases the giflib file on every return, the successful one included.
+ * rows. A frame whose data breaks off after at least one line is returned with the rows that came;
+ * if it is interlaced, fillMissingRows closes the gaps between them. CloseOnExit releases the
+ * giflib file on every return, the successful one included.
  */
 #include "platform/image/KVGIFDecoder.h"
 
@@ -26,7 +28,8 @@
 };
 
 // Copies at most what is left, so a read past the end returns a short count (0 at the very end)
-// and touches no byte beyond the buffer; a negative request counts as 0.
+// and touches no byte beyond the buffer; a negative request counts as 0. giflib reports a short
+// count as an error, which is how drawFrame learns that a file was cut within its pixels.
 int readFromMemory(GifFileType* file, GifByteType* into, int wanted)
 {
     Reader* reader = static_cast<Reader*>(file->UserData);
@@ -41,19 +44,31 @@
     ~CloseOnExit() { DGifCloseFile(file, nullptr); }
 };
 
+// What turns a frame's indices into colours: the colour table in force for it, and the index that
+// is transparent in it (NO_TRANSPARENT_COLOR when none is).
+struct Palette {
+    const ColorMapObject* colours;
+    int transparent;
+};
+
 // GifErrorString may give no text for a code; the fallback keeps *error meaningful.
 std::string reason(int code)
 {
     const char* text = GifErrorString(code);
     return text ? text : "damaged GIF data";
 }
+
+// The first interlace pass brings the top row of each group of this many rows; the later passes
+// bring the rest of the group.
+const int kInterlaceGroup = 8;
 
 // Interlaced frames store rows in four passes: every 8th row from 0, every
 // 8th from 4, every 4th from 2, every 2nd from 1.
 std::vector<int> rowOrder(int height, bool interlaced)
 {
     // Example, height 10 interlaced: 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9; each row appears
-    // exactly once in either order.
+    // exactly once in either order. Data that stops after four of those lines has brought rows
+    // 0, 2, 4 and 8.
     std::vector<int> rows;
     rows.reserve(height);
     if (!interlaced) {
@@ -61,11 +76,69 @@
             rows.push_back(y);
         return rows;
     }
-    const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+    const int start[] = {0, 4, 2, 1}, step[] = {kInterlaceGroup, kInterlaceGroup, 4, 2};
     for (int pass = 0; pass < 4; ++pass)
         for (int y = start[pass]; y < height; y += step[pass])
             rows.push_back(y);
     return rows;
+}
+
+// Writes a line of indices as straight RGBA, starting at out.
+void drawLine(const std::vector<GifPixelType>& line, const Palette& palette, uint8_t* out)
+{
+    const ColorMapObject* colours = palette.colours;
+    for (const GifPixelType index : line) {
+        // An index past the table's end reads as its first colour.
+        const GifColorType& c = colours->Colors[index < colours->ColorCount ? index : 0];
+        out[0] = c.Red;
+        out[1] = c.Green;
+        out[2] = c.Blue;
+        // Only pixels whose index equals the transparent index get alpha 0.
+        out[3] = index == palette.transparent ? 0 : 255;
+        out += 4;
+    }
+}
+
+// Gives each missing row of an interlaced frame the pixels of the nearest arrived row above it in
+// its group. A group whose top row never arrived stays transparent, so that the last row of a
+// broken first pass is not smeared down the whole picture.
+void fillMissingRows(KVBitmap& bitmap, const GifImageDesc& frame, const std::vector<bool>& arrived)
+{
+    const size_t rowBytes = static_cast<size_t>(frame.Width) * 4;
+    for (int y = 0; y < frame.Height; ++y) {
+        if (arrived[y])
+            continue;
+        const int groupTop = y - y % kInterlaceGroup;
+        int source = y;
+        while (source > groupTop && !arrived[source])
+            --source;
+        if (arrived[source])
+            memcpy(bitmap.pixelAt(frame.Left, frame.Top + y), bitmap.pixelAt(frame.Left, frame.Top + source), rowBytes);
+    }
+}
+
+// Decodes the current frame of the file onto the bitmap, which must be large enough to hold it, and
+// answers how many lines arrived. Fewer than the frame's height means that the data broke off;
+// file->Error then holds the cause. The line that failed is not drawn, since giflib does not tell
+// how much of it is good.
+int drawFrame(GifFileType* file, const Palette& palette, KVBitmap& bitmap)
+{
+    const GifImageDesc& frame = file->Image;
+    std::vector<GifPixelType> line(frame.Width);
+    std::vector<bool> arrived(frame.Height, false);
+    int lines = 0;
+    // The k-th line giflib returns lands on row rowOrder(...)[k] of the frame, shifted down by
+    // its Top.
+    for (const int y : rowOrder(frame.Height, frame.Interlace)) {
+        if (DGifGetLine(file, line.data(), frame.Width) == GIF_ERROR)
+            break;
+        drawLine(line, palette, bitmap.pixelAt(frame.Left, frame.Top + y));
+        arrived[y] = true;
+        ++lines;
+    }
+    if (frame.Interlace && lines > 0 && lines < frame.Height)
+        fillMissingRows(bitmap, frame, arrived);
+    return lines;
 }
 
 }  // namespace
@@ -122,7 +195,7 @@
         }
         const GifImageDesc& frame = file->Image;
         // A frame's local colour table wins over the file's global one.
-        const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : file->SColorMap;
+        const Palette palette{frame.ColorMap ? frame.ColorMap : file->SColorMap, transparent};
         // Summed in long so that Left + Width cannot overflow int. The canvas grows when the frame
         // reaches past the logical screen: a 100x100 screen with a frame at Left 90, Width 20
         // gives a width of 110.
@@ -133,30 +206,16 @@
             *error = "the picture is empty or too large";
             return KVBitmap();
         }
-        if (!colours || !colours->Colors) {
+        if (!palette.colours || !palette.colours->Colors) {
             *error = "it has no colour table";
             return KVBitmap();
         }
         KVBitmap bitmap(static_cast<int>(width), static_cast<int>(height), true);
-        std::vector<GifPixelType> line(frame.Width);
-        // The k-th line giflib returns lands on row rowOrder(...)[k] of the frame, shifted down by
-        // its Top.
-        for (const int y : rowOrder(frame.Height, frame.Interlace)) {
-            if (DGifGetLine(file, line.data(), frame.Width) == GIF_ERROR) {
-                *error = reason(file->Error);
-                return KVBitmap();
-            }
-            uint8_t* out = bitmap.pixelAt(frame.Left, frame.Top + y);
-            for (const GifPixelType index : line) {
-                // An index past the table's end reads as its first colour.
-                const GifColorType& c = colours->Colors[index < colours->ColorCount ? index : 0];
-                out[0] = c.Red;
-                out[1] = c.Green;
-                out[2] = c.Blue;
-                // Only pixels whose index equals the transparent index get alpha 0.
-                out[3] = index == transparent ? 0 : 255;
-                out += 4;
-            }
+        // A frame that breaks off later is still worth showing; one without a single whole line
+        // is not.
+        if (drawFrame(file, palette, bitmap) == 0) {
+            *error = reason(file->Error);
+            return KVBitmap();
         }
         // Only the first frame is returned; the records after it are never read.
         return bitmap;
